The workbook tests that start a stand-in office, or change PATH and the fill's time limit, undo this only on their last lines. When an export throws something unexpected, the process keeps running and the settings leak into later tests, which then fail for no reason of their own. A stand-in that never starts also goes unnoticed. Please make the clean-up happen however a test ends, and report a stand-in that does not start. Also cover the office profile directly: its folder, the office ended with it, and offices on other profiles left alone.

Two tests start a shell that looks like an office by forking, putting the child in its own process group and running `sleep 60 & wait` with a `-env:UserInstallation=` argument. The lines that do this are the same in both, and so are the `kill(-office, SIGKILL)` and `waitpid` that clean up. The clean-up is ordinary code further down the test body, so it runs only when control gets that far.

It does not always get that far. In the test on profiles of ended exports, `{ TOfficeProfile profile; }` stands between the fork and the kill, and the constructor is documented to throw `EUserError` when no folder can be made. If it throws, the test body is left at once, the shell and its sleep go on for up to 60 seconds, and nobody reaps the shell. The lock test has the same shape, with several `Open` calls between its fork and the kill on its last lines.

The settings have the same weakness. The missing-office case puts `dir.Path` into PATH and restores the old value after `ExpectMessage`. The hung-office test changes PATH and sets `TCTAPIV_Export::FillSeconds` to 2, then writes 300 back by hand. `ExpectMessage` is there to check `EUserError` texts, so an exception of another type probably passes straight through it and skips both restores.

Take a `std::filesystem::filesystem_error` thrown inside the hung-office fill as an example. Under the present lines, `FillSeconds` stays 2 and PATH keeps the test's own `bin` folder in front, for every later test in the same process. A real fill that needs more than two seconds would then be reported as timed out, far from the cause. With destructors doing the restoring, the same exception leaves `FillSeconds` at its earlier value and PATH as it was, and only the test that threw fails.

The waiting loop hides a second gap. It looks up to 100 times, 20 ms apart, for a process with the argument, and then goes on whether it found one or not. If `/bin/sh` does not start, the test continues after about two seconds and fails later on a folder that was wrongly removed or a lock that was wrongly cleared. That points at the program when the fault is in the test's own set-up, so the start should be checked where it happens.

I put each of these into a small type with a destructor. The tests already use `TTempDir` and `TTempFolderSetting` in this way, so scoped settings fit the style. Wrapping each body in try and catch would also work, but it would repeat the clean-up once more per test. A gtest fixture with `TearDown` would have to know about processes and settings that most of these tests never touch.

`TPretendOffice` takes the profile's URL and builds the argument itself. With process ID 4321, the lock test passes `file:///tmp/tallymere-office-1-live4321`, and the shell gets `-env:UserInstallation=file:///tmp/tallymere-office-1-live4321`, exactly as today. The program therefore sees the same process as before, and the lock cases keep their meaning.

The destructor needs some care with the process ID. A failed `fork` returns -1, and `kill(-office, SIGKILL)` would then signal process 1, so the new code acts only on a positive `Pid`. It signals the group and then the process itself, because a child that has not yet reached `setpgid` has no group of its own. Without the second signal, the blocking `waitpid` could wait out the whole sleep.

The new checks also need to know when the program has ended a stand-in. `WaitEnded` polls `waitpid` with `WNOHANG` for about two seconds instead of looking once, since SIGKILL takes effect slightly after it is sent. When the shell has been reaped, its `sleep` may still be alive in the group, so `WaitEnded` kills the group and sets `Pid` to -1. The destructor then has nothing left to do and never signals a process ID that may have been reused.

Declaration order matters as well. In the profile test the office is declared after the temporary folder, so it is destroyed first and nothing runs on the folder when it is removed. The office now lives through the directory listing too, which is harmless because `sleep` writes nothing there. For the missing-office case I use an inner block, so PATH is back before the checks that follow it.

With the stand-in alive to the end, both existing tests can say a little more. After the stale profile is removed, `OfficeProfileInUse(used)` should still be true: keeping the folder is of little use if the office on it was killed. The lock test can make the same check on its live profile after all its exports. `OfficeProfileInUse` is declared in `uOfficeProfile.h`, which the tests already include.

The profile's other promises deserve tests of their own. Two `TOfficeProfile` objects alive at once must have different folders in the temporary folder, each named with the prefix and the current process ID, and both must be gone afterwards even with a file inside. I use `fs::equivalent` for the parent folder, so a symbolic link in the temporary path cannot make the check fail. I do not require the folder to be empty at the start, because the header does not clearly say so.

A second new test puts one stand-in on the profile's folder and another on a different profile, then destroys the profile. The first must end and its folder must go, while the second must still be running. A third calls `EndOfficeProcesses` directly for one name and checks that the other name stays in use until its own turn. Neither asserts which signal ends the process; what matters is that it ends.

I considered two stand-ins on the same profile, since `EndOfficeProcesses` promises to end every process there. The start check looks for the argument in any process, so the second stand-in would be taken as started as soon as the first was visible. Counting processes would not be reliable either, because the shell's forked child carries the same argument for a moment before it becomes `sleep`. I leave that case out rather than add a test that fails now and then. None of the new cases needs LibreOffice itself, so they are cheap to run.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,59 @@
     EXPECT_EQ(std::string(e.what()), message);
   }
 }
+
+// The program search path set for the length of a scope.
+struct TPathSetting {
+  std::string Old;
+  explicit TPathSetting(const std::string &path) : Old(getenv("PATH")) { setenv("PATH", path.c_str(), 1); }
+  ~TPathSetting() { setenv("PATH", Old.c_str(), 1); }
+};
+
+// The time a fill may take, set for the length of a scope.
+struct TFillSecondsSetting {
+  int Old = TCTAPIV_Export::FillSeconds;
+  explicit TFillSecondsSetting(int seconds) { TCTAPIV_Export::FillSeconds = seconds; }
+  ~TFillSecondsSetting() { TCTAPIV_Export::FillSeconds = Old; }
+};
+
+// A shell that looks like an office started on the profile of that URL, in a
+// process group of its own; ended with the scope, however the test ends.
+struct TPretendOffice {
+  pid_t Pid = -1; // -1 once it has ended
+
+  explicit TPretendOffice(const std::string &profileUrl) {
+    const std::string argument = "-env:UserInstallation=" + profileUrl;
+    Pid = fork();
+    if (Pid == 0) {
+      setpgid(0, 0);
+      execl("/bin/sh", "sh", "-c", "sleep 60 & wait", argument.c_str(), nullptr);
+      _exit(127);
+    }
+    for (int i = 0; i < 100 && OfficesOn(argument) == 0; ++i) usleep(20000);
+    EXPECT_GT(OfficesOn(argument), 0) << "the pretend office did not start on " << profileUrl;
+  }
+  ~TPretendOffice() {
+    if (Pid <= 0) return;
+    kill(-Pid, SIGKILL);
+    kill(Pid, SIGKILL); // in case it never reached its own group
+    waitpid(Pid, nullptr, 0);
+  }
+  TPretendOffice(const TPretendOffice &) = delete;
+  TPretendOffice &operator=(const TPretendOffice &) = delete;
+
+  // True when the program has ended it; waits about two seconds for that.
+  bool WaitEnded() {
+    for (int i = 0; i < 100 && Pid > 0; ++i) {
+      if (waitpid(Pid, nullptr, WNOHANG) == Pid) {
+        kill(-Pid, SIGKILL); // the shell's "sleep" may be left in the group
+        Pid = -1;
+      } else {
+        usleep(20000);
+      }
+    }
+    return Pid < 0;
+  }
+};
 } // namespace
 
 TEST(CtapivWorkbook, FillsTheTenthSheetAndLeavesEverythingElse) {
@@ -136,11 +190,11 @@
       "Sheet 10 of the workbook has room for 251 students, in columns F to IV; this export has 252. Nothing was "
       "filled in: export the students in smaller groups.");
 
-  const std::string path = getenv("PATH");
-  setenv("PATH", dir.Path.c_str(), 1);
-  ExpectMessage([&] { fill(templ, "bandoly"); }, "LibreOffice Calc is needed to fill the workbook, but it is not "
-                                                 "installed (the program \"soffice\" was not found).");
-  setenv("PATH", path.c_str(), 1);
+  {
+    TPathSetting path(dir.Path.string());
+    ExpectMessage([&] { fill(templ, "bandoly"); }, "LibreOffice Calc is needed to fill the workbook, but it is not "
+                                                   "installed (the program \"soffice\" was not found).");
+  }
 
   // After every failure: the earlier workbook as it was, no copy, no lock
   // file, no office still running and no profile left.
@@ -165,9 +219,8 @@
   fs::permissions(dir.Path / "bin/soffice", fs::perms::owner_all);
   TTempDir temp("tmp");
   TTempFolderSetting tmp(temp.Path.string());
-  const std::string path = getenv("PATH");
-  setenv("PATH", (dir.File("bin") + ":" + path).c_str(), 1);
-  TCTAPIV_Export::FillSeconds = 2;
+  TPathSetting path(dir.File("bin") + ":" + getenv("PATH"));
+  TFillSecondsSetting seconds(2);
   ExpectMessage(
       [&] {
         TCTAPIV_Export workbook;
@@ -175,8 +228,6 @@
         workbook.Finish();
       },
       "LibreOffice did not finish filling the workbook in time and was ended.");
-  TCTAPIV_Export::FillSeconds = 300;
-  setenv("PATH", path.c_str(), 1);
   EXPECT_EQ(OfficesOn(temp.Path.string()), 0);
   EXPECT_TRUE(fs::is_empty(temp.Path));
   EXPECT_EQ(ReadBytes(out), "earlier");
@@ -195,17 +246,9 @@
                     running = "tallymere-office-" + std::to_string(getppid()) + "-bbbbbb",
                     used = "tallymere-office-" + std::to_string(ended) + "-cccccc", other = "tallymere-office-other";
   for (const std::string &name : {stale, running, used, other}) fs::create_directories(temp.Path / name / "user");
-  const std::string argument = "-env:UserInstallation=file://" + (temp.Path / used).string();
-  const pid_t office = fork();
-  if (office == 0) {
-    setpgid(0, 0);
-    execl("/bin/sh", "sh", "-c", "sleep 60 & wait", argument.c_str(), nullptr);
-    _exit(127);
-  }
-  for (int i = 0; i < 100 && OfficesOn(argument) == 0; ++i) usleep(20000);
+  TPretendOffice office("file://" + (temp.Path / used).string());
   { TOfficeProfile profile; }
-  kill(-office, SIGKILL);
-  waitpid(office, nullptr, 0);
+  EXPECT_TRUE(OfficeProfileInUse(used)); // the office itself was left alone too
   std::vector<std::string> left;
   for (const auto &e : fs::directory_iterator(temp.Path)) left.push_back(e.path().filename().string());
   std::sort(left.begin(), left.end());
@@ -224,14 +267,7 @@
   WriteBytes(out, "earlier");
   // A process that looks like an office on a profile of the program's.
   const std::string live = "file:///tmp/tallymere-office-1-live" + std::to_string(::getpid());
-  const std::string argument = "-env:UserInstallation=" + live;
-  const pid_t office = fork();
-  if (office == 0) {
-    setpgid(0, 0);
-    execl("/bin/sh", "sh", "-c", "sleep 60 & wait", argument.c_str(), nullptr);
-    _exit(127);
-  }
-  for (int i = 0; i < 100 && OfficesOn(argument) == 0; ++i) usleep(20000);
+  TPretendOffice office(live);
   const std::string orphan = dir.File(".out.tmp-Ab12Cd.xls"), orphanLock = dir.File(".~lock..out.tmp-Ab12Cd.xls#");
   struct TCase {
     const char *What;
@@ -280,6 +316,59 @@
   }
   EXPECT_FALSE(fs::exists(staleFill));
   EXPECT_TRUE(fs::exists(liveFill / ".~lock.out.xls#"));
-  kill(-office, SIGKILL);
-  waitpid(office, nullptr, 0);
-}
+  EXPECT_TRUE(OfficeProfileInUse(fs::path(live).filename().string())); // no export ended it
+}
+
+// Each fill has a profile folder of its own in the temporary folder, named
+// after this process, and takes it away with whatever an office wrote there.
+TEST(CtapivWorkbook, EachProfileIsAFolderOfItsOwnThatGoesWithTheFill) {
+  TTempDir temp("tmp");
+  TTempFolderSetting tmp(temp.Path.string());
+  const std::string start = kOfficeProfilePrefix + std::to_string(getpid()) + "-";
+  {
+    TOfficeProfile first, second;
+    EXPECT_NE(first.Folder(), second.Folder());
+    for (const TOfficeProfile *profile : {&first, &second}) {
+      const fs::path folder = profile->Folder();
+      ASSERT_TRUE(fs::is_directory(folder)) << profile->Folder();
+      EXPECT_TRUE(fs::equivalent(folder.parent_path(), temp.Path)) << profile->Folder();
+      EXPECT_EQ(folder.filename().string().rfind(start, 0), 0u) << profile->Folder();
+      WriteBytes(folder / "settings.xcu", "written by an office");
+    }
+  }
+  EXPECT_TRUE(fs::is_empty(temp.Path));
+}
+
+// An office still running on the profile when the fill is over is ended
+// with it; one on another profile goes on.
+TEST(CtapivWorkbook, AnOfficeLeftOnTheProfileIsEndedWithIt) {
+  TTempDir temp("tmp");
+  TTempFolderSetting tmp(temp.Path.string());
+  const std::string otherUrl = "file://" + temp.File(kOfficeProfilePrefix + "1-other");
+  TPretendOffice other(otherUrl);
+  auto profile = std::make_unique<TOfficeProfile>();
+  const std::string folder = profile->Folder(), name = fs::path(folder).filename().string();
+  TPretendOffice office("file://" + folder);
+  EXPECT_TRUE(OfficeProfileInUse(name));
+  profile.reset();
+  EXPECT_TRUE(office.WaitEnded());
+  EXPECT_FALSE(OfficeProfileInUse(name));
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_GT(OfficesOn(otherUrl), 0);
+}
+
+TEST(CtapivWorkbook, EndingTheOfficesOfOneProfileSparesTheOthers) {
+  const std::string pid = std::to_string(getpid());
+  const std::string one = kOfficeProfilePrefix + "1-one" + pid, two = kOfficeProfilePrefix + "1-two" + pid;
+  TPretendOffice first("file:///tmp/" + one), second("file:///tmp/" + two);
+  EXPECT_TRUE(OfficeProfileInUse(one));
+  EXPECT_TRUE(OfficeProfileInUse(two));
+  EXPECT_FALSE(OfficeProfileInUse(kOfficeProfilePrefix + "1-none" + pid));
+  EndOfficeProcesses(one);
+  EXPECT_TRUE(first.WaitEnded());
+  EXPECT_FALSE(OfficeProfileInUse(one));
+  EXPECT_TRUE(OfficeProfileInUse(two));
+  EndOfficeProcesses(two);
+  EXPECT_TRUE(second.WaitEnded());
+  EXPECT_FALSE(OfficeProfileInUse(two));
+}
